When the operator types a pair of IDs, the confirmation question shows each one grouped with hyphens, such as 102-001-005. An operator who types an ID in that same form gets a garbled question with extra hyphens, and the ID can never match a card.

Accept a typed ID of ten or eleven characters that is grouped the way the question shows it, in either half of a comma-separated pair. Read it as the plain ID for the question, the lookup and any failure message. Shorter replies must keep their hyphens, since a card's ID field may contain them. BYE and replies without a comma stay as they are.

The dialogue writes an ID in a form that it does not read back. two_ids_echo passes both parts through grouped, which returns characters 1-3, a hyphen, characters 4-6, a hyphen and the rest. The operator therefore sees 102-001-005 in the question, and it is natural to type the next ID the same way. parse_two_ids does nothing about hyphens: when the reply has a comma and no BYE, it only sets the kind to kPair and leaves both parts as typed.

Take the reply "102-001-005,103001007". Today the first part stays "102-001-005". grouped then cuts it by position: columns 1-3 are "102", columns 4-6 are "-00", and the rest is "1-005". The question reads "Are these correct ([Y], N) 102--00-1-005  103-001-007", which looks like a typing error although the operator copied the program's own layout.

Confirming that question does not help either. The confirmation stage passes the parsed parts to find_pair, which compares them with each card's ID field. CardList::id_field gives the first 9 characters of a line, or fewer for a shorter line, so an eleven-character text cannot equal any of them. The operator is told that the ID is not in the deck even when the card is there.

That length limit also shows how to accept the hyphens safely. An ID field might contain hyphens itself, so removing every hyphen from a reply could break a lookup that works today. A text of ten or eleven characters is longer than any ID field, so no successful lookup can depend on it. If it also has hyphens at indexes 3 and 7, where grouped puts them, I can read it as the echo's form without taking anything away from a valid ID.

I therefore want a small test, is_grouped, and its companion ungrouped, placed next to grouped because the three share one layout. is_grouped checks the length against kLongestId and then the two positions. ungrouped returns any other text unchanged. For a grouped text it erases the hyphen at index 7 first and the one at index 3 second, so the first erasure does not shift the position of the second. Any hyphen elsewhere stays, because grouped would also have copied it from the ID.

Ten characters deserve the same treatment as eleven. The echo of the eight-character ID "10200105" is "102-001-05", which is still too long to be a field, so it can be read back as "10200105". At nine characters the argument ends: "102-001-5" could be the echo of a seven-character ID, but it could equally be a card's own ID field. Such a reply has to stay as typed, and I want the comment to say why, because the cut-off would otherwise look arbitrary.

I considered removing the hyphens inside find_pair or inside two_ids_echo. find_pair is also an exact comparison for other callers, and collation uses the indexed version for pairs that do not come from the keyboard, so a typing convenience does not belong there. Handling it only in two_ids_echo would produce a tidy question followed by a failed lookup. parse_two_ids is the right place, since the echo, the lookup and the missing-pair message in the confirmation stage all take their IDs from its result.

Within parse_two_ids, the conversion belongs only in the branch that yields kPair. The BYE test comes first and keeps its result, and a reply without a comma still gets kNoComma with its text untouched, so I split the conditional expression into separate branches. The two parts are converted independently, so one may carry hyphens and the other may not. An empty part is far below the length limit and stays empty, which means that a lone comma still makes a pair of empty fields.

With the new behaviour, "102-001-005,103001007" gives "102001005" and "103001007", and the question reads "Are these correct ([Y], N) 102-001-005  103-001-007". The lookup can then find the card. If no card holds the ID, the message names it as "102001005" instead of with the typed hyphens. That is a visible difference, and it is reasonable because the message then shows the text that was actually compared with the cards. The reply "102-001-5,103001007" still keeps "102-001-5" as its first part.

The tests should pin down both sides of the limit: a grouped ID of eleven characters and one of ten lose their two hyphens, while a nine-character text with hyphens at the same indexes keeps them. Further cases are a mixed pair, an eleven-character text with a hyphen in only one of the two places, a BYE beside a grouped ID, and a grouped ID without a comma, where the text stays as typed. It is also worth checking that a full ID, echoed and typed again, produces the same question. No signature changes, so existing callers should compile as before.

@@ -2,11 +2,13 @@
  * Finds the two cards a pair of ID fields names and explains a failure to find them. The plain
  * walk over the deck sets the rule, stopping at two matches, and the index repeats its outcome
  * from the first two cards of each field, for callers with many pairs. A pair found is then looked
- * up in the ranking in either order, and the operator's typed pair is split and echoed here too.
+ * up in the ranking in either order. The operator's typed pair is split and echoed here too, and an
+ * ID typed with the echo's hyphens is read without them where no card could hold it as typed.
  */
 #include "talcheck/confirmation/pair_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/text/card_text.h"
@@ -34,6 +36,32 @@
 std::string grouped(std::string_view id) {
   return columns(id, 1, 3) + "-" + columns(id, 4, 6) + "-" +
          std::string(id.substr(std::min<std::size_t>(6, id.size())));
+}
+
+// An ID field is the first nine characters of a card's line, or fewer on a shorter line.
+constexpr std::size_t kLongestId = 9;
+// The places, counted from 0, of the two hyphens that grouped() puts into an ID.
+constexpr std::size_t kFirstHyphen = 3;
+constexpr std::size_t kSecondHyphen = 7;
+
+// Whether a typed text is an ID as grouped() writes it and cannot be an ID field itself. Ten or
+// eleven characters are more than any field has. A shorter text such as "102-001-5" may be a
+// field that holds hyphens of its own, so it does not count as grouped.
+bool is_grouped(std::string_view text) {
+  if (text.size() <= kLongestId || text.size() > kLongestId + 2) return false;
+  return text[kFirstHyphen] == '-' && text[kSecondHyphen] == '-';
+}
+
+// "102-001-005" becomes "102001005" again; a text that is not grouped stays as typed. A hyphen in
+// any other place belongs to the ID and is kept.
+std::string ungrouped(std::string_view text) {
+  std::string id(text);
+  if (is_grouped(text)) {
+    // The later hyphen goes first, so that the earlier one does not shift its place.
+    id.erase(kSecondHyphen, 1);
+    id.erase(kFirstHyphen, 1);
+  }
+  return id;
 }
 
 }  // namespace
@@ -179,12 +207,20 @@
   // prompt back.
   if (upper_case(parsed.first) == "BYE" || upper_case(parsed.second) == "BYE") {
     parsed.kind = TwoIdReply::Kind::kBye;
+  } else if (comma == std::string_view::npos) {
+    parsed.kind = TwoIdReply::Kind::kNoComma;
   } else {
-    parsed.kind = comma == std::string_view::npos ? TwoIdReply::Kind::kNoComma : TwoIdReply::Kind::kPair;
+    parsed.kind = TwoIdReply::Kind::kPair;
+    // The operator may type an ID the way the echo shows it. Each part is read on its own, so
+    // "102-001-005,103001007" is a good pair too.
+    parsed.first = ungrouped(parsed.first);
+    parsed.second = ungrouped(parsed.second);
   }
   return parsed;
 }
 
+// The parts are grouped by position alone, so hyphens still in them would be shown besides the
+// two added here; parse_two_ids has already taken out those of a grouped ID.
 std::string two_ids_echo(std::string_view first, std::string_view second) {
   return "Are these correct ([Y], N) " + grouped(first) + "  " + grouped(second);
 }
